When a finger lifts and comes down again between two samples, the new touch is lost. Either it never appears while the finger rests on the screen, or the old touch jumps to the new place and carries on as if nothing had ended. A fast double tap can therefore count as one. Such a finger should show Ended in one frame and Began in a later one, with every queued tap seen in order. Moves or ups that follow a lift without a new down should leave the ended touch as it was.

Sample() turns queued touch events into one phase per finger per frame. It already treats one fast sequence with care: if a finger goes down and up between two samples, the up is held in carried, so that Began is visible for a frame before Ended. The opposite sequence, an up followed by a down, gets no such care, and that is where touches get lost.

The cause is the branch for e.kind == 0. It creates a touch only if find_if reaches touches_.end(). When an up has just been applied in the same pass, the finger's entry is still in touches_ with phase Ended, because ended touches are erased only at the start of the next sample. The new down therefore finds an entry, does nothing, and is dropped by the continue.

Suppose finger 3 has been resting at (100, 200), and the queue holds an up at (100, 200) and then a down at (300, 240). Today this sample gives Ended, and the down disappears. The next sample erases the entry, so there is no touch for finger 3 although it is on the screen. Later moves find no entry either and are skipped, so the whole press is lost until the finger lifts and lands again.

It goes differently if a move to (310, 240) is in the same queue. The move finds the Ended entry, adds (210, 40) to deltaPosition, and sets the phase to Moved, since the only phase it checks for is Began. A behaviour sees a drag that leaps across the screen, with neither the Ended of the first press nor the Began of the second. With the new rules the first sample gives Ended at (100, 200) with a zero delta. The second gives Began at (310, 240) with a delta of (10, 0), because a move in the Began frame is already folded into the touch that way.

The double tap suffers from the same fault one sample later. Take a tap at (50, 50) and another at (90, 50), all four events queued together. Today the first sample shows Began, and the other three events are carried. The second sample applies the up, drops the down, and then applies the last up to the touch that is already over, which leaves it Ended at (90, 50) with a delta of (40, 0). After the change four samples show Began, Ended, Began and Ended, and the first Ended stays at (50, 50).

The remedy that fits the code is to defer a down that meets a finished touch, just as an up that meets a Began touch is deferred. The deferred lambda then sends every later event of that finger to carried as well, which preserves the order. At the end touchQueue_ and carried are swapped, so those events are the first ones the next sample reads. By then the finished entry has been erased, and the down creates a fresh touch with Began.

I considered letting the down create a second entry at once, next to the ended one. That would show the new press a frame earlier, but touches_ would then hold two entries with the same fingerId, and any lookup by finger would pick whichever comes first. Overwriting the Ended entry with Began is no better, because a control that waits for the release would never see it. One frame of delay for the second press is the smaller cost, and it is what a fast tap already pays for its Ended.

A finished touch also has to stop accepting moves and ups. Without a new down behind them they say nothing about a finger on the screen, yet today a late move with a nonzero delta brings the touch back as Moved, and it then survives the next erase. I ignore both kinds once the touch is over. Ignoring them rather than deferring them is right, since the next sample would find no entry for them and skip them anyway.

The decision now depends on two things, the state of the finger's touch and the kind of event, and the chain of early continue statements hides which combinations are covered. I put it into Judge, a small function that answers Apply, Ignore or Defer, and leave the loop to act on the answer. AdvanceTouch keeps the existing arithmetic for position, deltaPosition and phase. TouchEvent is a private type of Input, so these helpers take the kind and the position instead of the event, and they can sit in the unnamed namespace without touching the header.

Judge would be hard to read with bare 0, 1 and 2, so those values get names, and the three queueing functions use them too. The numbers themselves stay as they are. The test for a finished touch becomes IsOver, shared by the erase at the start of the sample and by Judge. That sharing matters, because a deferred down relies on the entry being gone when it is read again, so both places must agree on Ended and Canceled.

The callers gain from this without any change of their own. The basic window back end queues the left mouse button as finger 0, so two quick clicks always reuse an id. The SDL translator uses slot + 1, and a freed slot is probably handed to the next finger, in which case even two different fingers can meet in this way. A down for a finger whose touch is still live is ignored as before, and a single tap still takes two samples.

A test should queue the up and down of a resting finger together and expect Ended, then Began at the new position. A second case should queue two full taps at once and check the four phases in order, as well as the position of the first Ended. A third should send a move after an up and expect the touch to stay Ended with its delta unchanged, then to be gone in the next sample. The cost to keep in mind is that several taps inside one frame are spread over as many frames as their phases need.

@@ -17,6 +17,43 @@
 bool Has(const std::vector<std::string>& v, std::string_view k) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& x) { return SameKey(x, k); });
 }
+
+// The values of a queued touch event's kind.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+
+// The touch shows its last phase in this frame; the next sample removes it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// What a sample does with a touch event, given the finger's touch so far (null when it has none).
+enum class Verdict { Apply, Ignore, Defer };
+Verdict Judge(const Touch* touch, int kind) {
+  if (!touch) return kind == kTouchDown ? Verdict::Apply : Verdict::Ignore;
+  // Only a new press matters after the end, and it waits until the ended touch has been seen.
+  if (IsOver(*touch)) return kind == kTouchDown ? Verdict::Defer : Verdict::Ignore;
+  if (kind == kTouchDown) return Verdict::Ignore;  // the finger is down already
+  // The end waits until the beginning has been seen.
+  if (kind == kTouchUp && touch->phase == TouchPhase::Began) return Verdict::Defer;
+  return Verdict::Apply;
+}
+
+// Takes a live touch to a new position, where the finger may also lift.
+void AdvanceTouch(Touch& t, Vector2 to, bool lifted) {
+  t.deltaPosition += to - t.position;
+  t.position = to;
+  if (lifted) {
+    t.phase = TouchPhase::Ended;
+  } else if (t.phase != TouchPhase::Began && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0)) {
+    t.phase = TouchPhase::Moved;
+  }
+}
 }  // namespace
 
 std::string Input::CanonicalKey(std::string_view name) {
@@ -34,13 +71,13 @@
   keyQueue_.push_back({std::string(name), down});
 }
 void Input::QueueTouchDown(int id, Vector2 p) {
-  touchQueue_.push_back({id, p, 0});
+  touchQueue_.push_back({id, p, kTouchDown});
 }
 void Input::QueueTouchMove(int id, Vector2 p) {
-  touchQueue_.push_back({id, p, 1});
+  touchQueue_.push_back({id, p, kTouchMove});
 }
 void Input::QueueTouchUp(int id, Vector2 p) {
-  touchQueue_.push_back({id, p, 2});
+  touchQueue_.push_back({id, p, kTouchUp});
 }
 
 void Input::Sample() {
@@ -61,42 +98,29 @@
   keyQueue_.clear();
 
   // Touches that ended last frame are gone; the rest become stationary until they move.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   // A finger that goes down and up between two samples is seen as begun in this frame and ended in the
-  // next, so every touch shows its Began phase once.
+  // next, so every touch shows its Began phase once. One that lifts and comes down again is seen as ended
+  // in this frame and begun in the next. Later events of a deferred finger wait too, to keep their order.
   std::vector<TouchEvent>& carried = carried_;
   carried.clear();
   auto deferred = [&](int id) {
     return std::any_of(carried.begin(), carried.end(), [&](const TouchEvent& c) { return c.fingerId == id; });
   };
   for (const TouchEvent& e : touchQueue_) {
-    if (deferred(e.fingerId)) {
+    Touch* touch = FindTouch(touches_, e.fingerId);
+    const Verdict verdict = deferred(e.fingerId) ? Verdict::Defer : Judge(touch, e.kind);
+    if (verdict == Verdict::Ignore) continue;
+    if (verdict == Verdict::Defer) {
       carried.push_back(e);
-      continue;
-    }
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    if (e.kind == 0) {
-      if (it == touches_.end()) touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-      continue;
-    }
-    if (it == touches_.end()) continue;
-    if (e.kind == 2 && it->phase == TouchPhase::Began) {
-      carried.push_back(e);
-      continue;
-    }
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
-    if (e.kind == 2) {
-      it->phase = TouchPhase::Ended;
-    } else if (it->phase != TouchPhase::Began && (it->deltaPosition.x != 0 || it->deltaPosition.y != 0)) {
-      it->phase = TouchPhase::Moved;
+    } else if (e.kind == kTouchDown) {
+      touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+    } else {
+      AdvanceTouch(*touch, e.position, e.kind == kTouchUp);
     }
   }
   // Both buffers keep their capacity, so a finger moving every frame allocates nothing.
